CreatedFiles.FollowTheUmask cleans up after itself only when everything goes well. If something throws while the form is alive, the tested umask stays in force for the whole process, and later tests create files with the wrong modes. If one of the four files is missing, the test returns at once: the files after it and the next umask go unchecked, and its folder stays in the temporary directory. A failing run should put the umask back, delete its folder and still check the other files, so that one fault does not cause or hide others.

The test changes two things outside itself: the umask, which belongs to the process, and a folder in the temporary directory. Both are put right by ordinary statements further down, `::umask(previous)` after the form's block and `fs::remove_all(dir)` at the end of the loop body. Those statements run only when control reaches them, and there are two ways in which it does not.

The first way is an exception. Between the two `::umask` calls the test constructs a `TForm1` and clicks its buttons. The form's handlers can throw; saving the settings, for example, throws when a level box holds text that does not convert. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That next test then runs under the umask this one was trying out.

The second way is `ASSERT_TRUE(fs::exists(dir / name))`. A fatal assertion returns from the test function, so a missing file ends the whole test and not just the check of that file. The umask is already back by then, but the files later in the list are not looked at, the folder is not removed, and any umask still to come in the loop is not tried.

Take a throw during the 027 case, in a process that started with umask 022. Under the present lines the mask stays at 027, so a file that a later test creates with 0666 comes out as 0640 instead of the 0644 it would normally have, and that test may fail for a reason that has nothing to do with it. The folder whose name starts with `korvel-modes-` and ends in `-23` stays behind as well. Under the new lines unwinding destroys the form, then sets the mask to 022 again, then deletes the folder, and the exception is still recorded as this test's failure. The 002 case is not reached after a throw, which I accept, because an exception means that the run itself is broken.

Now take a run in which only `capture.wav` is missing in the 027 case. At present `outtest.wav` is checked, the assertion on `capture.wav` fails, and the test is over: `export.wav` and `list.m3u` are not examined and 002 does not run. With the new lines the failure on `capture.wav` is still recorded under its name, its mode is not compared, the other two files are checked against 0640, the folder goes, and 002 gets its turn. That tells the reader whether one writer is broken or all of them are.

The fix that fits is to tie both clean-ups to scope, with two small classes local to this file. `ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor. `ScratchFolder` clears and creates the folder, and deletes it when it is destroyed. I considered a try/catch around the form's block that restores the mask and rethrows, but it would repeat the restore and would do nothing for the folder. A fixture with a `TearDown` would run only after the whole test, whereas the mask has to return after each case, before the files are examined.

Order matters here. The form must be gone before the old umask returns, because whatever it creates has to fall under the tested one. The mask object is therefore declared inside the existing block, just ahead of the form, and C++ destroys the two in the reverse order. The folder object lives in the loop body outside that block, so it outlives the form and is still there while the modes are read. It is also declared after `SCOPED_TRACE`, so a failure raised while the folder is being deleted still carries the trace for its case.

Deleting in a destructor needs care, since the throwing form of `fs::remove_all` would terminate the process there. I use the overload that takes a `std::error_code`, which is why `<system_error>` comes in. Simply ignoring the error would lose something, because today a folder that cannot be deleted throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure and adds the path and the system's message. Clearing an old folder at the start may still throw, as it does now.

For the missing file, a non-fatal `EXPECT_TRUE` followed by a guarded mode comparison is enough. The test fails in the same situation as before and just keeps going. When all four files are written, the same modes are compared with the same values, so a passing run stays a passing run. No separate test for the two classes seems worthwhile: their effect shows only when this test fails, and provoking that on purpose would need a failure inside the form.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -24,6 +25,39 @@
     return fs::status(path).permissions();
 }
 
+// Sets the umask for as long as the object lives. The one before it returns however the block is
+// left: gtest catches an exception and runs the next test in this same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A folder that starts empty and is deleted with the object, whether or not the checks passed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Nothing may be thrown from here, so a folder that stays is a failed check instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
+
 TEST(CreatedFiles, FollowTheUmask) {
     // Each mode is 0666 with the umask's bits cleared: 027 takes write from the group and
     // everything from others, leaving 0640, and 002 takes only write from others, leaving 0664.
@@ -37,8 +71,7 @@
         const fs::path dir =
             fs::temp_directory_path() /
             ("korvel-modes-" + std::to_string(::getpid()) + "-" + std::to_string(c.umask));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const ScratchFolder folder(dir);
         const fs::path capture = dir / "capture.wav";
         std::ofstream(dir / "korvel.INI") << "[AUDIO]\ndevice=capture:" << capture.string()
                                           << "\n[OUTPUT]\nfolder=" << dir.string() << "\n";
@@ -47,10 +80,10 @@
         w.Header(2, 44100, 16).Data(test::PatternBytes(OUTPUT_BLOCK_SIZE * 2));
         w.Save(song.string());
 
-        const mode_t previous = ::umask(c.umask);
         {
-            // The form lives in a block of its own, so it is gone before the umask is put back and
-            // whatever it creates falls under the tested one.
+            // The form is declared after the umask, so it is gone before the old umask is put back
+            // and whatever it creates falls under the tested one.
+            const ScopedUmask tested(c.umask);
             TForm1 form(nullptr, dir / "korvel.INI");
             form.messageBox = [](const QString&, const QString&) {};
             form.openSongDialog = [&] { return QString::fromStdString(song.string()); };
@@ -70,14 +103,16 @@
             };
             form.Button30->click();
         }
-        ::umask(previous);
 
         for (const char* name : {"outtest.wav", "capture.wav", "export.wav", "list.m3u"}) {
-            // A file that was not written is reported as such and not as a wrong mode.
-            ASSERT_TRUE(fs::exists(dir / name)) << name;
-            EXPECT_EQ(ModeOf(dir / name), fs::perms(c.mode)) << name;
+            // A file that was not written is reported as such and not as a wrong mode; the files
+            // after it are checked all the same.
+            const bool written = fs::exists(dir / name);
+            EXPECT_TRUE(written) << name;
+            if (written) {
+                EXPECT_EQ(ModeOf(dir / name), fs::perms(c.mode)) << name;
+            }
         }
-        fs::remove_all(dir);
     }
 }
 
